The frmStampante tests check a printer choice only in part. Some look at Label2 and the PDF flag but not at the name in use, and choosing a queue by its exact name after "File PDF" never checks Label2. A dialog that shows one printer while the program uses another could pass. Wherever these tests make a choice, they should check label, name and PDF flag together. Please also cover choosing every entry in turn, reaching "File PDF" with the keyboard, and a queue chosen after "File PDF" outliving the window. Existing checks must stay as strict.

A choice in this dialog has three visible effects: Label2 names the chosen printer, `StampanteCorrente::nome()` returns that name, and `suFilePdf()` tells whether documents go to the PDF writer. The tests are useful only if these three agree after a choice, because the failure that hurts a user is a window that shows one printer while the program prints on another.

At present each test picks its own subset of the three. After `setCurrentIndex(pdf)`, the hide-and-close test checks `suFilePdf()` and Label2, but not `nome()`. After the form is hidden and shown again, it checks the index and Label2, but not what StampanteCorrente holds at that moment. The popup test checks Label2 and then branches: for "File PDF" it looks only at the flag, and for a queue it looks only at the name.

The clearest gap is at the end of the exact-name test. Label2 has just been confirmed as naming "File PDF", then the real name is restored, `activated(0)` is emitted, and only `nome()` is compared with `vera`. Suppose `vera` is "Aula-3". If the dialog switched the printer but left Label2 at "La stampante scelta è \nFile PDF", the present line would pass, since `nome()` is "Aula-3". When the three values are compared together, the same state fails on the label, because the expected text is "La stampante scelta è \nAula-3".

I could add the missing assertion at each of these places, but that is how the subsets arose in the first place: the next test would again pick two out of three. I prefer one description of a complete choice that every test reuses, so that leaving a part out takes a deliberate decision.

The obvious form is a void helper with three QCOMPARE calls inside, but it has two drawbacks in Qt Test. A failing QCOMPARE returns only from the helper, so the test carries on unless each caller also asks `QTest::currentTestFailed()`. The reported line is also the helper's, which says little when several tests share it.

So I make two small static functions that each return a QStringList. `sceltaVista` reads the label, the name and the flag from the program, and `sceltaAttesa` builds the same three values from the name that should have been chosen. The test then compares the two lists with an ordinary QCOMPARE. A failure stops the test at its own line, and Qt reports the first index that differs with both values. The flag becomes a short readable string, so that it fits in the list and makes sense in the failure message.

The flag may look redundant, because `nome()` returns `nomeFilePdf()` whenever the PDF flag is set. The converse does not hold, though. If the dialog passed "File PDF" to `impostaStampante` and that function stored it as a printer name, `nome()` would read "File PDF" while `suFilePdf()` stayed false. Label and name would both look right, and only the flag would show that documents are headed for a printer. That is why I keep it as a separate element.

No existing check becomes weaker. Where Label2 and the flag were checked, both are still in the list and the name joins them. In the popup test the if/else disappears because `sceltaAttesa` derives the expected flag from the name. With no printer installed, `prima` is "File PDF": today that branch checks the label and the flag, and now it checks the name as well. With a queue, the flag is now required to be false. The index comparisons stay where they are.

The first new case walks the whole list. The dialog opens on entry 0, so setting index 0 straight away would be no index change and might choose nothing. I therefore start from the last entry and go down to 0, which makes each step a real change. With a single queue "Aula-3" the count is 2: the loop chooses index 1 and expects "File PDF", then chooses index 0 and expects "Aula-3" with the flag back to false. With more queues it also catches a dialog that handles only the first entry correctly. With none installed there is no second entry to move to, so the case skips.

The second new case covers the keyboard. The popup test presses Return on the entry already shown, so it never moves inside the list. The new case opens the popup, presses End, checks that Label2 is still empty because moving the highlight is not yet a choice, and then presses Return. The current index must be `count() - 1`, and the whole choice must be "File PDF". It needs no printer: with one entry, End stays on index 0 and Return activates it, which is the situation the popup test already relies on.

The third new case concerns the lifetime of the choice. The hide-and-close test shows that "File PDF" survives the unloading of the form, but its counterpart, a queue chosen after "File PDF", is worth pinning down too, because it requires the flag to be cleared and the name to be replaced. I choose the last queue, at `pdf - 1`, because a fresh form starts at index 0. With three queues, `pdf` is 3 and the chosen index is 2, so an index 0 picked up by mistake during loading would be noticed.

After `close()` and `elabora()` the form must be unloaded, and the next `istanza()` loads a new one. I expect index 0, an empty Label2, and a Label1 that names the chosen queue as the default, with `StampanteCorrente` still holding that queue and the flag false. I do not use the list comparison here, because Label2 of a fresh form is meant to be empty and would not match a choice. With only one queue, the chosen index is 0 as well. The case still means something then, since the program was on "File PDF" just before.

One assumption deserves a word. Setting the index to a queue should choose it in the same way as setting it to "File PDF" does, and the dialog's declared purpose is to replace the current printer with any of the installed ones. The new cases state that contract directly. If some queue could not be chosen by its own listed name, that would be a defect in the dialog rather than in the test.

On a machine without printers the two queue cases skip and give no protection, so the keyboard case and the popup test are the ones that still check a complete choice there. I see no clean way around this, since `installate()` reports what the system has and there is no declared way to supply a list of queues for a test. Everything else stays in the tests: no behaviour of the dialog or of `StampanteCorrente` changes, and the helpers are private to the test class.

@@ -18,6 +18,24 @@
 
 class TestFrmStampante : public QObject {
     Q_OBJECT
+private:
+    // A choice as the program holds it: the text of Label2, the name of the printer in use and
+    // whether documents go to the PDF writer. They are one list so that a failed QCOMPARE stops at
+    // the test's own line and tells which part differs.
+    static QStringList sceltaVista(const frmStampante &f)
+    {
+        const StampanteCorrente &corrente = StampanteCorrente::istanza();
+        return {f.Label2()->text(), corrente.nome(),
+                corrente.suFilePdf() ? QStringLiteral("su file PDF") : QStringLiteral("su stampante")};
+    }
+    // The same three parts as they must be once nome has been chosen.
+    static QStringList sceltaAttesa(const QString &nome)
+    {
+        const bool pdf = nome == StampanteCorrente::nomeFilePdf();
+        return {QStringLiteral("La stampante scelta è \n") + nome, nome,
+                pdf ? QStringLiteral("su file PDF") : QStringLiteral("su stampante")};
+    }
+
 private slots:
     void init() { StampanteCorrente::istanza().ripristina(); }
     void cleanup() { AmbienteTest::chiudiTutto(); }
@@ -54,8 +72,7 @@
         // The PDF entry is always last: with three queues, count is 4 and pdf is 3.
         const int pdf = f.Combo1()->count() - 1;
         f.Combo1()->setCurrentIndex(pdf);
-        QVERIFY(StampanteCorrente::istanza().suFilePdf());
-        QCOMPARE(f.Label2()->text(), QStringLiteral("La stampante scelta è \nFile PDF"));
+        QCOMPARE(sceltaVista(f), sceltaAttesa(QStringLiteral("File PDF")));
 
         // Command2 only hides the form: it stays loaded, so istanza() returns the same object with
         // its selection and label intact.
@@ -65,7 +82,7 @@
         frmStampante::istanza().mostraModale();
         QCOMPARE(&frmStampante::istanza(), &f);
         QCOMPARE(f.Combo1()->currentIndex(), pdf);
-        QCOMPARE(f.Label2()->text(), QStringLiteral("La stampante scelta è \nFile PDF"));
+        QCOMPARE(sceltaVista(f), sceltaAttesa(QStringLiteral("File PDF")));
 
         // Closing and then processing events unloads the form, so istanza() builds a fresh one
         // starting at index 0 with an empty Label2.
@@ -120,12 +137,9 @@
         QTRY_VERIFY(vista->isVisible());
         QTest::keyClick(vista, Qt::Key_Return);
         QCOMPARE(f.Combo1()->currentIndex(), 0);
-        QCOMPARE(f.Label2()->text(), QStringLiteral("La stampante scelta è \n") + prima);
-        // With no installed queues, the first entry is "File PDF" itself.
-        if (prima == StampanteCorrente::nomeFilePdf())
-            QVERIFY(StampanteCorrente::istanza().suFilePdf());
-        else
-            QCOMPARE(StampanteCorrente::istanza().nome(), prima);
+        // With no installed queues, the first entry is "File PDF" itself; sceltaAttesa expects the
+        // PDF writer for that name and a printer for any other.
+        QCOMPARE(sceltaVista(f), sceltaAttesa(prima));
     }
 
     void unNomeCheNonCorrispondeEsattamenteLasciaLaStampante()
@@ -143,14 +157,69 @@
         // Moving to PDF first makes the switch back to 0 a real index change.
         f.Combo1()->setCurrentIndex(f.Combo1()->count() - 1);
         f.Combo1()->setCurrentIndex(0);
-        QCOMPARE(StampanteCorrente::istanza().nome(), StampanteCorrente::nomeFilePdf());
-        QCOMPARE(f.Label2()->text(), QStringLiteral("La stampante scelta è \n") + StampanteCorrente::nomeFilePdf());
+        QCOMPARE(sceltaVista(f), sceltaAttesa(StampanteCorrente::nomeFilePdf()));
         // The exact name chooses it.
         f.Combo1()->setItemText(0, vera);
         // setItemText leaves the index at 0, so the activation is emitted by hand to choose the
         // same entry again.
         emit f.Combo1()->activated(0);
-        QCOMPARE(StampanteCorrente::istanza().nome(), vera);
+        QCOMPARE(sceltaVista(f), sceltaAttesa(vera));
+    }
+
+    void ogniVoceDiventaLaStampanteInUso()
+    {
+        if (StampanteCorrente::installate().isEmpty())
+            QSKIP("needs an installed printer");
+        frmStampante &f = frmStampante::istanza();
+        f.mostraModale();
+        // The list opens on entry 0: going from the last entry down to it makes every step a real
+        // index change, first to "File PDF" and then to each queue.
+        for (int i = f.Combo1()->count() - 1; i >= 0; --i) {
+            f.Combo1()->setCurrentIndex(i);
+            QCOMPARE(sceltaVista(f), sceltaAttesa(f.Combo1()->itemText(i)));
+        }
+    }
+
+    void laTastieraSceglieFilePdfInFondoAllElenco()
+    {
+        frmStampante &f = frmStampante::istanza();
+        f.mostraModale();
+        f.Combo1()->showPopup();
+        QAbstractItemView *vista = f.Combo1()->view();
+        QTRY_VERIFY(vista->isVisible());
+        // Moving inside the open list is not a choice yet; Return makes it.
+        QTest::keyClick(vista, Qt::Key_End);
+        QVERIFY(f.Label2()->text().isEmpty());
+        QTest::keyClick(vista, Qt::Key_Return);
+        QCOMPARE(f.Combo1()->currentIndex(), f.Combo1()->count() - 1);
+        QCOMPARE(sceltaVista(f), sceltaAttesa(StampanteCorrente::nomeFilePdf()));
+    }
+
+    void unaStampanteSceltaDopoFilePdfRestaAllaChiusura()
+    {
+        const QStringList installate = StampanteCorrente::installate();
+        if (installate.isEmpty())
+            QSKIP("needs an installed printer");
+        frmStampante &f = frmStampante::istanza();
+        f.mostraModale();
+        const int pdf = f.Combo1()->count() - 1;
+        f.Combo1()->setCurrentIndex(pdf);
+        QCOMPARE(sceltaVista(f), sceltaAttesa(StampanteCorrente::nomeFilePdf()));
+        // The last queue lies just before "File PDF", away from the entry 0 of a fresh form when
+        // there is more than one queue.
+        f.Combo1()->setCurrentIndex(pdf - 1);
+        QCOMPARE(sceltaVista(f), sceltaAttesa(installate.last()));
+
+        f.close();
+        AmbienteTest::elabora();
+        QVERIFY(!frmStampante::caricata());
+        // The fresh form shows no choice of its own but names the chosen queue as the default.
+        frmStampante &nuova = frmStampante::istanza();
+        QCOMPARE(nuova.Combo1()->currentIndex(), 0);
+        QVERIFY(nuova.Label2()->text().isEmpty());
+        QCOMPARE(nuova.Label1()->text(), "La stampante predefinita è \n" + installate.last());
+        QCOMPARE(StampanteCorrente::istanza().nome(), installate.last());
+        QVERIFY(!StampanteCorrente::istanza().suFilePdf());
     }
 };
 
